The profit-per-draw graph and the graphs of hits or profit per draw put a value label on every point of their labelled series, however many points there are. With a long stakes file the labels overlap and no figure can be read. When a series has more than 100 labelled points, please show only an even selection of its labels. The first and last points and the lowest and highest values must always keep theirs. Series with up to 100 labelled points should look as they do today, and no point, value or marker may change.

Both functions that draw stakes over draws decide about labels at the moment they create a point, and they decide the same way each time. In `profitByDrawGraph` the green point with `units(e.sum)` and the red point with `units(running)` are pushed with both flags set to true, while the blue average has both set to false. In `stakesByDrawGraph` each stake that passes the filter becomes a point with both flags true. The fifth member of `GraphPoint` is `labels`, so every green, red and stake point asks the chart for a printed value.

That works for a short history. The profit graph takes its draws from all stakes on a draw of 0 or above, so its length follows the stakes file and has no upper limit. The hits and profits graph is limited to recent draws through `kRecentDraws`, which is 100, but that limits draws and not stakes. A script or a wheel system can place many stakes with one comment on a single draw, so one series there can also hold far more than 100 points.

The cause is that the choice is made point by point, before the size of the series is known. The second function cannot know the size while it reads, because it learns of the points one record at a time. So I make the choice afterwards, in two loops over the finished points. A helper in the anonymous namespace, `thinLabels`, does this, and both functions call it just before they return their graph.

The simplest alternative is to switch the labels off completely once a graph is large. I do not want that, because the figures people look for are exactly the ones that would vanish: the final running total, the worst draw and the best draw. Dropping points instead would be worse, since it would change the curve and the data that other users of the graph receive. Only the `labels` flag is touched, so `x`, `y`, the series title, the marker flag and the colour stay as they were pushed.

The limit is a new constant, `kMostLabels`, with the value 100. I choose it to match `kRecentDraws`: a series with one stake on each of the last 100 draws has at most 100 points and keeps all its labels. Above the limit the step is the labelled count divided by `kMostLabels`, rounded up, and every point whose place in the series is a multiple of the step keeps its label. The last, lowest and highest points keep theirs whatever their place, and the first point has place 0, so it is always included. A crowded series therefore has at most 103 labels.

Counting has to be done per series and not per graph. The profit graph interleaves three series, and a step over the raw index of `graph.points` would favour one colour over another. Its average points carry no label, so the helper skips them and they neither count nor change. In the stakes graph, one busy comment must not cost a quiet comment its labels, which a count over the whole graph would do.

A series is known by its title with letter case ignored, as the comment on `GraphPoint` says. Grouping by the exact string would therefore split one visible series into two groups, each with a limit of its own. The key is the title converted with `utf8ToCp1251` and folded with `foldCp1251`, the same pair of calls this file already uses for the wanted comments. Stake comments are stored in Windows-1251, so they convert without loss. A translated title with characters outside that code page would get question marks in its key, and two such titles of equal length could be counted together. Language files are probably Windows-1251 as well, so I accept this.

Take a profit graph with 250 draws. Today it has 250 green and 250 red labels, 500 in all. With the new pass each of the two series counts 250 labelled points, and the step is (250 + 99) / 100, which is 3 in integer division. The places 0, 3, 6 and so on up to 249 keep their labels, which makes 84 per series. Place 249 is also the last point, so the final running total is labelled. The lowest and highest values add at most two more labels to each series.

For the stakes graph, take 30 points titled "Тест" and 90 titled "ТЕСТ". Today all 120 are labelled. Both titles fold to the same key, so the pass sees one series of 120 and the step is 2. Places 0 to 118 keep 60 labels, and place 119 keeps its own because it is the last. If the exact string were the key, both groups would be under 100 and nothing would be thinned, although the chart shows one crowded line.

The boundary needs care. A series of exactly 100 labelled points is left alone, because the test is `count <= kMostLabels`. At 101 the step becomes 2 and 51 places remain, from 0 to 100. The drop from 100 to 51 is abrupt, but an even step is easier to read than labels removed at irregular places. When several points share the lowest or the highest value, the strict comparisons keep the first of them, so a hits series with many zeros does not get a label on every zero.

The helper needs two loops, because the extremes and the count are known only after the first one. It remembers the series of each point as a pointer into an `std::unordered_map`. Those pointers stay valid when the map grows, because rehashing does not move its elements. This also means that the title of each labelled point is folded only once. A graph with no more than 100 points in total returns before any of this work. The file needs `<unordered_map>`, which I include directly.

The command-line front and the ratings area call the two functions with the same arguments and get the same types back. The only difference they can notice is `labels` being false on some points of a crowded series. The comment at the declaration describes the green and red series as having markers and labels. That remains exact up to 100 draws, and for longer graphs it could later get a few words about the selection. The comment at the top of this file should mention the selection now.

A test should build a profit graph with 100 draws and expect every green and red point to be labelled, then one with more draws and expect at most 103 labels per series. It should place the lowest and highest sums off the step and check that they are labelled, along with the first and last points. It should also compare the number of points, their values and their marker flags with what was put in. For the stakes graph, one case should mix the letter case of a comment across more than 100 stakes, and another should put a small series beside a crowded one and expect the small one to keep every label.

@@ -4,11 +4,13 @@
  * position found for the last 100 draws and keeps the checked stakes whose case-folded comment is
  * in a set of folded wanted comments. hitDistributionGraph needs only the rating rows. A read
  * failure goes through guarded and ends in nullopt, and too little data shows the
- * RatingsGraphTooLittle message.
+ * RatingsGraphTooLittle message. The two graphs over draws can grow long, so thinLabels takes
+ * value labels off their crowded series at the end; the points themselves all stay.
  */
 #include "ratings/rating_graphs.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/codec.h"
@@ -21,6 +23,9 @@
 namespace {
 constexpr std::uint32_t kGreen = 0x008000, kBlue = 0xFF0000, kRed = 0x0000FF, kGrey = 0x808080;
 constexpr int kRecentDraws = 100;
+// A series with more labelled points than this is crowded. One stake on each of the recent draws
+// still keeps every label.
+constexpr std::size_t kMostLabels = 100;
 
 double units(Money m) { return static_cast<double>(m) / static_cast<double>(kMoneyUnit); }
 
@@ -31,6 +36,54 @@
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
+
+// What thinLabels knows of one series: how many of its points have a label, and the indexes in
+// the graph's points of the last, the lowest and the highest of them.
+struct LabelledSeries {
+  std::size_t count = 0;
+  std::size_t last = 0;
+  std::size_t lowest = 0;
+  std::size_t highest = 0;
+  std::size_t passed = 0;  // the points already decided on in the second loop
+};
+
+// Titles that differ only in letter case name one series, so they get one key.
+std::string seriesKey(const std::string& title) {
+  const std::string bytes = utf8ToCp1251(title);
+  std::string buffer(bytes.size(), '\0');
+  return std::string(foldCp1251(bytes, buffer.data()));
+}
+
+// Leaves each crowded series an even selection of its value labels: every step-th point in the
+// order of the series, which includes the first, and besides them the last, the lowest and the
+// highest point. Only the labels flag changes. Example: 250 labelled points give step 3, so the
+// places 0, 3, ..., 249 keep their labels; 100 points keep all of them.
+void thinLabels(std::vector<GraphPoint>& points) {
+  if (points.size() <= kMostLabels) return;
+  std::unordered_map<std::string, LabelledSeries> series;
+  // The series of each point, null for a point without a label. The map never moves its elements,
+  // so the pointers stay valid while it grows.
+  std::vector<LabelledSeries*> seriesOf(points.size(), nullptr);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!points[i].labels) continue;
+    LabelledSeries& s = series[seriesKey(points[i].series)];
+    if (s.count == 0) s.lowest = s.highest = i;
+    // Of equal values the first one counts as the lowest or the highest.
+    if (points[i].y < points[s.lowest].y) s.lowest = i;
+    if (points[i].y > points[s.highest].y) s.highest = i;
+    s.last = i;
+    ++s.count;
+    seriesOf[i] = &s;
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    LabelledSeries* const s = seriesOf[i];
+    if (s == nullptr || s->count <= kMostLabels) continue;
+    // Rounded up, so that the step alone leaves at most kMostLabels labels.
+    const std::size_t step = (s->count + kMostLabels - 1) / kMostLabels;
+    const std::size_t place = s->passed++;
+    points[i].labels = place % step == 0 || i == s->last || i == s->lowest || i == s->highest;
+  }
+}
 }  // namespace
 
 void ProfitDraws::add(std::int32_t draw, Money amount) {
@@ -77,6 +130,9 @@
     graph.points.push_back({double(e.draw), averageSeries, average, false, false, kBlue});
     graph.points.push_back({double(e.draw), runningSeries, units(running), true, true, kRed});
   }
+  // The graph covers every draw with a stake, so its length has no limit. The final running total
+  // is the last red point and always keeps its label.
+  thinLabels(graph.points);
   return graph;
 }
 
@@ -118,6 +174,9 @@
     });
   });
   if (!read) return std::nullopt;
+  // The draws are limited but not the stakes on each of them, so one comment can still have more
+  // points than its labels have room for.
+  thinLabels(graph.points);
   return graph;
 }
 
